`pounce sweep merge` stops at the first fault it finds in the given folders. If one slice's description cannot be read, another slice was never given and a third was cut short, it takes three merges to learn this, and slices may have to be played again between them.

A refused merge should report these faults together: unreadable descriptions, folders of another sweep or slice count, slices given twice, missing slices, an output folder that is one of the slices, and slices short of runs. The wording of each message, the exit codes and the untouched output folder should stay as they are.

`mergeFolders` checks its input in stages, and each stage ends the merge on its first complaint. The `bad` lambda writes one line to `err`, sets `result.code` to 2 and returns the outcome, and every check on the folders is written as `return bad(...)`. So an unreadable description hides everything about the folders after it. A slice given twice hides the missing ones, and a missing slice hides the fact that another slice is short of runs.

That order of discovery is expensive for this command. The remedy for a missing or short slice is to play it again, which can take long and probably happens on other machines. Someone who learns of the missing slice first, plays it, and only then learns that another slice was cut short has waited twice for work that could have been done side by side. All the checks only read, so nothing prevents them from carrying on after a fault.

I split the two things `bad` does. A new lambda, `fault`, writes the line and sets the code to 2 without returning. `bad` then calls `fault` and returns the outcome, and it remains for the cases that leave nothing more to check, such as an empty list of folders. The checks on the folders call `fault` and go on. Because the text and the prefix are unchanged, a merge with a single independent fault prints the line it prints today.

The alternative is to collect the messages in a vector and print them at the end. That gains nothing, since `result.code` already records whether anything went wrong and the lines come out in the order of the checks anyway. Joining the faults into one long line would be worse, because some of these messages are full sentences with their own parentheses and semicolons.

In the loop over `dirs`, a folder that fails must not take part in what follows. An unreadable one has no plan to compare, and one with another sweep or another slice count has a slice number that means nothing here. Those three cases therefore `continue` before `slices.emplace`. A duplicate needs no such step: `emplace` leaves the first folder in place, so that folder stands for the slice in the later checks. The reference for the comparison is still the first folder whose description can be read. If that folder is the stranger, each other folder gets its own line against it, and every line names both folders.

The missing-slice check then sees only the folders that were accepted. A slice whose folder was turned down is therefore also listed as missing. I considered suppressing the list in that case, but it is useful: an unreadable folder cannot tell its own slice number, and the list often supplies it. It also covers the common slip of typing one folder twice in place of another.

One new state needs care. Until now `plan` is always set after the loop, because an unreadable folder returns at once. If no description can be read, the loop now ends with `plan` empty, and the later code dereferences it. So I return `result` right after the missing-slice check when there is no plan. In that state `count` is still 0, so the loop over slice numbers does nothing and no misleading list is printed. The code is already 2 from the unreadable folders.

The end of the record check needs attention too. Short slices give code 1 today, and the comment there explains why: the folders are good and only need more playing. Now that check can run after a fault, and setting 1 unconditionally would turn a bad-folder outcome into a milder one. So 1 is set only if the code is still 0, and a single `if (result.code) return result;` after the block stops the merge for either reason. It stands before `prepareFolder`, which keeps the promise that a refused merge writes nothing to the output folder.

Take a sweep split into four slices. The user gives `part-1`, `part-2` and `part-3`, where `part-2` was cut short and the description of `part-3` cannot be read. The present code prints only the line for `part-3` with its read error and returns 2. The new code prints that line, then `slices missing: 3/4, 4/4`, then the message about the runs `part-2` lacks with its advice to run those slices again, and it still returns 2. For a sweep of two slices given as `part-1 part-1`, the present code says that `part-1 and part-1 are both slice 1/2`. The new code says the same and adds `slices missing: 2/2`.

The exit codes are the same for every input: any fault gives 2, and short slices alone give 1. `runs` and `failed` are still filled only after a successful write, so the callers in the sweep command and the cluster code see the same outcome for a refused merge, only with more lines in `err`. The extra cost is reading the records of accepted slices in a merge that will be refused anyway, which I accept because that reading is what finds the short ones. The comparison with `--out` also covers accepted slices only, so its canonical paths are still taken for folders whose description was read.

Tests should pin the combined case above: one merge, all three messages, code 2, and no output folder created. A merge whose descriptions are all unreadable should name each folder, print no missing-slice line and return 2, since that is the path where `plan` stays empty. A short slice alone should still give 1, and a short slice next to a missing one should give 2. Existing checks that look for one message within the error text should hold, but a check that compares the whole text for a duplicate or a rejected folder would now also meet the missing-slice line.

@@ -1,8 +1,10 @@
 /*
  * Joins the folders of a sweep's slices into one result folder. The descriptions are checked
  * first: same sweep, same slice count, no slice twice, none missing. Then the records are gathered
- * and each slice must hold its full share of runs. The output folder is prepared only after these
- * checks pass, so a refused merge writes nothing there.
+ * and each slice must hold its full share of runs. A fault does not end the checks: they go on with
+ * the folders that are good so far, so that one merge tells which slices are lost and which were
+ * cut short, and all of them can be played again together. The output folder is prepared only after
+ * these checks pass, so a refused merge writes nothing there.
  */
 #include "sweep/merge.h"
 
@@ -18,9 +20,14 @@
 MergeOutcome mergeFolders(const std::vector<std::string>& dirs, const std::string& out,
                           const std::string& timing, std::ostream& stdOut, std::ostream& err) {
     MergeOutcome result;
-    auto bad = [&](const std::string& why) {
+    // Tells a fault of the folders and lets the checks go on, so that one merge names them together.
+    auto fault = [&](const std::string& why) {
         err << "pounce sweep merge: " << why << "\n";
         result.code = 2;
+    };
+    // Ends the merge at once, for what leaves nothing more to check.
+    auto bad = [&](const std::string& why) {
+        fault(why);
         return result;
     };
     if (dirs.empty())
@@ -36,7 +43,10 @@
     for (const std::string& dir : dirs) {
         std::string error;
         auto d = readDescription(dir, error);
-        if (!d) return bad(fmt::format("{}: {}", dir, error));
+        if (!d) {
+            fault(fmt::format("{}: {}", dir, error));
+            continue;
+        }
         // A folder without a shard holds the whole sweep and counts as slice 1/1, so it can be
         // merged alone.
         const Shard shard = d->shard.value_or(Shard{1, 1});
@@ -47,29 +57,34 @@
         } else if (planJson(d->plan) != planJson(*plan)) {
             // The plans are compared in their stored form, so the content path and fingerprint
             // count as well as the seeds and values.
-            return bad(
+            fault(
                 fmt::format("{} and {} hold different sweeps (their seeds, levels, content, --set "
                             "or --driver values differ)",
                             firstDir, dir));
+            continue;
         } else if (shard.count != count) {
-            return bad(
-                fmt::format("{} is a slice of {}, {} of {}", firstDir, count, dir, shard.count));
+            fault(fmt::format("{} is a slice of {}, {} of {}", firstDir, count, dir, shard.count));
+            continue;
         }
+        // Of two folders with the same slice, the first stands for it in the checks below.
         if (!slices.emplace(shard.index, dir).second)
-            return bad(fmt::format("{} and {} are both slice {}/{}", slices[shard.index], dir,
-                                   shard.index, count));
+            fault(fmt::format("{} and {} are both slice {}/{}", slices[shard.index], dir,
+                              shard.index, count));
     }
     std::string missingSlices;
     for (int k = 1; k <= count; ++k)
         if (!slices.count(k))
             missingSlices += fmt::format("{}{}/{}", missingSlices.empty() ? "" : ", ", k, count);
-    if (!missingSlices.empty()) return bad("slices missing: " + missingSlices);
+    // A slice whose folder was turned down above is named here too: an unreadable folder cannot
+    // tell its own number.
+    if (!missingSlices.empty()) fault("slices missing: " + missingSlices);
+    // Without one readable description there is no sweep to check any records against.
+    if (!plan) return result;
     // Canonical paths make "sweep" and "./sweep" equal; the weak form is used because the output
     // folder need not exist yet.
     for (const auto& [k, dir] : slices)
         if (std::filesystem::weakly_canonical(dir) == std::filesystem::weakly_canonical(out))
-            return bad(
-                fmt::format("--out {} is one of the slices; merge into another folder", out));
+            fault(fmt::format("--out {} is one of the slices; merge into another folder", out));
 
     const std::size_t total = runCount(*plan);
     std::vector<RunRecord> records;
@@ -89,11 +104,12 @@
     if (!incomplete.empty()) {
         err << "pounce sweep merge: " << incomplete
             << " (run those slices again: a sweep resumes where it stopped)\n";
-        // Missing runs give 1 and not 2: the folders are good and only need more playing. The
-        // message names each slice that falls short.
-        result.code = 1;
-        return result;
+        // Missing runs alone give 1 and not 2: the folders are good and only need more playing.
+        // The 2 of a fault told above stays. The message names each slice that falls short.
+        if (!result.code) result.code = 1;
     }
+    // All checks are done; past this point the output folder is written.
+    if (result.code) return result;
     std::string error;
     if (!prepareFolder(out, *plan, std::nullopt, error)) return bad(error);
     // Slices log runs as they end, which with several jobs is not the plan's order.
